The per-row check of filled discs and wedges tracks the first inked column, the last one and the number of ink runs by hand, in the middle of its geometry checks. Make the row scan readable on its own, with the same rows passing and failing as today.

For each row y, the loop sets `first` and `last` to -1 and `runs` to 0, then updates all three from three separate conditions on `ink`. Counting a run means reading the previous pixel again, with a special case for `x == 0`. The reader has to work out that these variables together describe where the ink lies before reaching the actual check, which is that there is exactly one run.

I move the scan into a helper, `ink_runs`, which returns the runs of a row as pairs of first and last column. A pixel that is not paper extends the last run if that run ended at `x - 1`, and otherwise starts a new one. This removes the sentinels, the second pixel read and the `x == 0` case, since an empty list already means a new run. A helper returning the same three numbers in a struct would only relocate the bookkeeping, whereas with a list of runs the count is simply its size. I pass `a.width` in, so the columns scanned are the same as now.

Take a row eight pixels wide with ink in columns 2 to 4. The present loop ends with `first` 2, `last` 4 and `runs` 1, and the helper gives the single pair (2, 4). With ink in columns 0, 1 and 4, the loop counts 2 runs and the helper returns (0, 1) and (4, 4), so the assertion fails either way. A row without ink gives 0 runs in both forms.

The order matters in one place: `runs.front()` is valid only on a non-empty list, so I take `first` and `last` from it after the assertion, which leaves the function on any count other than 1. Both names stay, so the edge comparisons further down probably need no change. The assertion keeps its row and `v` message. The existing drawings exercise the helper, so I see no need for a separate test.

@@ -108,6 +108,18 @@
     double ppi_x, ppi_y;
 };
 
+// The runs of ink in row y, left to right, each as its first and last column.
+std::vector<std::pair<int, int>> ink_runs(const run_scrnps::Result& res, int width, int y,
+                                          int paper) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < width; ++x) {
+        if (res.pixel(x, y) == paper) continue;
+        if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+        runs.back().second = x;
+    }
+    return runs;
+}
+
 // Runs the picture on the adapter and checks each row strictly inside the
 // shape: its ink is one run from edge to edge of the shape (within two
 // pixels where the outline is steep enough to tell), and nothing is inked
@@ -128,14 +140,9 @@
         shape == Shape::upper_half ? centre_row - 1 : static_cast<int>(std::floor(py + ry)) - 2;
     for (int y = top; y <= bottom; ++y) {
         const double v = (py - y) / ry;
-        int first = -1, last = -1, runs = 0;
-        for (int x = 0; x < a.width; ++x) {
-            bool ink = res.pixel(x, y) != paper;
-            if (ink && (x == 0 || res.pixel(x - 1, y) == paper)) ++runs;
-            if (ink && first < 0) first = x;
-            if (ink) last = x;
-        }
-        ASSERT_EQ(runs, 1) << "row " << y << " (v " << v << ")";
+        const auto runs = ink_runs(res, a.width, y, paper);
+        ASSERT_EQ(runs.size(), 1u) << "row " << y << " (v " << v << ")";
+        const auto [first, last] = runs.front();
         if (std::fabs(v) > 0.8) continue;
         const double half = rx * std::sqrt(1.0 - v * v);
         const double left = px - half;
